The test that changes strings stored in a CStringArena should prove that each change moves the text to the heap. Today a change that rewrote the arena's own bytes could still pass. Several character, trimming, append-format and set-length changes are not tried either. Also pin down that reads and a move keep a stored text in the arena, while a copy leaves it.

The loop stores "abcAB b " in an arena, applies one change to that string and to an ordinary string, and compares the two. It then checks that the neighbouring text still reads "neighbour". These checks show that the result is right and that nothing spilled over. They do not show where the changed text lives, although CString promises that a stored string copies its text to a heap block the first time it is changed.

Suppose SetAt(1, 'X') wrote straight into the arena. The stored string would read "aXcAB b ", the ordinary string would read the same, and the neighbour would be untouched, so the present comparisons would accept it. CString already has IsInArena, which answers the question directly. I assert that it is true before the change and false right after it. The first assertion matters because the second would prove nothing if Store had returned a heap string. Comparing GetString before and after would be weaker, because a pointer that differs does not say which storage it points into. In the SetAt example, the new check fails if the text is still in the arena.

The same loop is the cheapest place for more changes, since each one needs only a lambda. I add the char forms of Insert, TrimLeft, append and assignment, the set form of TrimRight, then Trim, AppendFormat and GetBufferSetLength. Each of them really alters "abcAB b ", which the new check depends on: TrimRight("b ") gives "abcAB", for example, and Trim gives "abcAB b". A call that had nothing to do might reasonably leave the text in the arena, so I avoid such inputs. For GetBufferSetLength I write all three bytes before ReleaseBuffer(3), so the expected text "new" does not depend on what the buffer held. I leave out appending a string to itself, because the class makes no stated promise about that.

The opposite side of the contract needs its own test. Reading should not cost a heap block, so after Find, Left and CompareNoCase the stored string must still be in the arena with the same GetString pointer. In "abcAB b ", Find("AB") is 3, Left(3) is "abc", and CompareNoCase against "ABCab B " is 0, because only ASCII case differs. A copy must not be in the arena, since copies are ordinary strings. The move constructor takes over the pointer, so the moved string must still be in the arena at the same address.

I do not assert IsInArena for an empty stored text, because an empty string may have no storage at all. The entry I would check first is ReleaseBuffer(3) without a preceding GetBuffer. It shortens the text, so by the class's contract it must move to the heap too, and the implementation probably does that before it sets the length. No new header is needed, because memcpy comes from cstring, which the tests already use.

@@ -36,18 +36,52 @@
         },
         [](CString& s) { s.ReleaseBuffer(3); },
         [](CString& s) { s.Format("%s!", s.GetString()); },
+        [](CString& s) { s.AppendFormat("-%d", 7); },
+        [](CString& s) { s.Insert(0, '-'); },
+        [](CString& s) { s.TrimLeft('a'); },
+        [](CString& s) { s.TrimRight("b "); },
+        [](CString& s) { s.Trim(); },
+        [](CString& s) { s += '!'; },
+        [](CString& s) { s = 'c'; },
+        [](CString& s) {
+            std::memcpy(s.GetBufferSetLength(3), "new", 3);
+            s.ReleaseBuffer(3);
+        },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         CStringArena arena;
         CString stored = arena.Store("abcAB b ");
         CString next = arena.Store("neighbour");
         CString plain("abcAB b ");
+        ASSERT_TRUE(stored.IsInArena()) << "change " << i;
         changes[i](stored);
+        EXPECT_FALSE(stored.IsInArena()) << "change " << i;
         changes[i](plain);
         EXPECT_EQ(stored, plain) << "change " << i;
         EXPECT_EQ(next, "neighbour") << "change " << i;
         EXPECT_EQ(arena.Store("abcAB b "), "abcAB b ") << "change " << i;
     }
+}
+
+// Reading a stored string leaves its text where it is and a move hands that text
+// over; a copy has a text of its own on the heap.
+TEST(CStringArenaTest, ReadsAndMovesStayInTheArenaAndCopiesLeaveIt) {
+    CStringArena arena;
+    CString stored = arena.Store("abcAB b ");
+    const char* const at = stored.GetString();
+    EXPECT_EQ(stored.Find("AB"), 3);
+    EXPECT_EQ(stored.Left(3), "abc");
+    EXPECT_EQ(stored.CompareNoCase("ABCab B "), 0);
+    EXPECT_TRUE(stored.IsInArena());
+    EXPECT_EQ(stored.GetString(), at);
+
+    const CString copy = stored;
+    EXPECT_FALSE(copy.IsInArena());
+    EXPECT_EQ(copy, "abcAB b ");
+
+    const CString moved = std::move(stored);
+    EXPECT_TRUE(moved.IsInArena());
+    EXPECT_EQ(moved.GetString(), at);
 }
 
 // Texts and raw allocations share the blocks: each allocation is aligned, none
